Some cards show an unused pin as "none", while others print the raw marker value. A relay card says "LED:none", but a latching card says "IN 1:200" and the infrared, stop input and fan rows do the same. A user reading "Stop:200" has no way of knowing that nothing is connected there. Every pin a card section shows should read "none" when its byte holds the no-pin marker, including the main output. Values that are not pins, such as counts, levels and R0/R1, must stay as they are, and so must "Serial" and the fan control's own marker.

The payload format has a marker for an unused pin, `PayloadValue::NoPin`, which is 200. In `oldwidgetDefault` two texts respect it: the "LED:" and "Input:" lambdas both return "none" for that value and `number(v)` otherwise. Everywhere else that a pin is shown, the byte goes through `number` directly or through a formatter that does not know the marker, so the user sees "200".

The affected texts are spread over several builders. `data6` prints "Out 1:", "Out 2:", "IN 1:", "IN 2:" and "Stop:" as plain decimals. `data11` does so for "Analog Pin:" and `data17` for "Input:". The three row builders print "Transmitter Pin:", "Receiver Pin:", "Input:", both "GPio:" texts and the three fan outputs the same way. "Pin Output:" in `oldwidgetDefault` recognises `PayloadValue::Serial` but falls back to `number`, so it has the gap too.

Take a latching payload with the bytes 6, 4, 5, 0, 200, 12, 200. Today `data6` gives the columns "Out 1:4", "Out 2:5", "HIGH OR LOW:Active_HIGH" and "IN 1:200", "IN 2:12", "Stop:200". With the rule applied, the second column becomes "IN 1:none", "IN 2:12", "Stop:none", and the first column is unchanged. No byte is absent in either case, so the section stays valid.

The simplest fix would be to repeat the existing lambda at each of these calls. That would put the same condition in about a dozen places, and the present inconsistency comes from exactly that arrangement, because each author of a text has to remember the marker. I prefer one function, `pinText`, that owns the rule, and a small `addPin` beside `add` for the column builders. The two existing lambdas then disappear into `addPin`, so "LED:" and "Input:" keep their results and share the definition.

Another tempting option is to teach `number` itself about 200, which would need almost no other work. It would be wrong, because `number` also writes values that are not pins. In `data11` the bytes behind "R0:" and "R1:" are values, and 200 is a legitimate one. "Count:" in `data17` and "Pull Up Or Down:" in `stopbut` are not pins either. The decision has to be made for each text, by someone who knows what the byte means.

The main output needs one more case. "Pin Output:" must still read "Serial" for 210, and only then fall back to the pin rule. I put that in `outputText`, which checks `PayloadValue::Serial` first and hands everything else to `pinText`. The two markers are different numbers, so the order of the checks does not affect any result. It only keeps the special case on top of the general one.

The fan is the awkward one. Its "analog control:" text already reads "none" for `PayloadValue::FanNoPin`, which is 55. That marker belongs to the analog control alone, so it must not leak into `pinText`, or an output byte of 55 would start to read "none" on other cards. `fanControlText` therefore handles 55 and passes the rest on, which means that 200 reads "none" there as well.

The present `row` cannot express this cleanly. It takes one optional `show` function for the whole row, and that function receives the label so that it can tell the texts apart. `data13` compares the label with "HIGH OR LOW:" and "analog control:" to choose a format, and its own comment warns that the two copies of each label must be kept in step. Adding pins that way would mean comparing three more labels in `data13` and inventing similar functions for `irhb` and `stopbut`.

So I want each value of a row to carry its own formatter. A small struct, `RowValue`, holds the label, the optional byte and a `show` that defaults to `number`. The struct is an aggregate with a default member initializer, so a value that is a plain number can still be written with just a label and a byte, as "Pull Up Or Down:" is. The label then stops being a key, and `data13` states the format next to the byte it belongs to. `std::function` stays as the type of `show`, so the file needs no different include.

The handling of short payloads must not move. The `r.at` calls still run while the argument list is built, before the body of `row`, so the `Reader` has recorded every absent byte by the time `finish` copies the mark. An absent byte still drops its label, because both `row` and `add` test the optional before they format anything. An unused pin and a missing pin therefore remain distinct: the first gives "none" in a valid section, and the second gives no text and an invalid section.

A fan payload shows both markers at once. With the bytes 13, 4, 5, 200, 0, 55, 1 the present row reads "Out 1:4", "Out 2:5", "Out 3:200", "HIGH OR LOW:Active_LOW" and "analog control:none". Under the new rule only the third text differs and becomes "Out 3:none". If byte 5 were 200 instead of 55, the last text would change from "analog control:200" to "analog control:none". If byte 3 were 55, it would still read "Out 3:55".

For callers, the signatures of the section builders stay the same, and so does the shape of what they return: the same groups, the same order and the same labels. The only difference is the value part of a pin text whose byte is 200. The card widgets and the remove dialog reach this code through `describeCard`, and the dialog uses `cardLabel`, which is built from names and not from pins. I still have to check that no existing test expects a literal "200" after a pin label, though that is probably not something anyone wanted to fix in place.

The tests should pin the rule for each builder with one payload that holds 200 in every pin byte, and expect "none" for each pin text and a valid section. The other direction matters just as much: an analog payload of kind 0 with 200 in bytes 1 and 3 must still read "R0:200" and "R1:200", and a count of 200 must still read "Count:200". For the main output I would check 200, 210 and an ordinary pin.

Two boundary checks complete the set. The first is an output or input byte of 55, which must stay "55" outside the fan's analog control. The second is a truncated payload, for example a latching one that ends after byte 4 with the value 200. It should show "IN 1:none", leave out "IN 2:" and "Stop:", and be marked invalid, which proves that the marker and the missing mark do not interfere with each other.

@@ -68,6 +68,32 @@
     add(column, label, byte, number);
 }
 
+// The text of a pin byte. NoPin is a marker and not a GPIO number, so it reads "none". Values that
+// are no pins must not come here: a count or a resistance may really be 200.
+QString pinText(int value)
+{
+    return value == PayloadValue::NoPin ? QStringLiteral("none") : number(value);
+}
+
+// The main output may be the serial line in place of a pin, which has a marker of its own.
+QString outputText(int value)
+{
+    return value == PayloadValue::Serial ? QStringLiteral("Serial") : pinText(value);
+}
+
+// The fan's analog control has a second marker for an unused pin. In any other pin byte that value
+// is an ordinary number, so pinText does not know it.
+QString fanControlText(int value)
+{
+    return value == PayloadValue::FanNoPin ? QStringLiteral("none") : pinText(value);
+}
+
+// Like add, for a byte that names a pin.
+void addPin(QStringList &column, const QString &label, std::optional<int> byte)
+{
+    add(column, label, byte, pinText);
+}
+
 // Drops empty columns and groups, which draw nothing.
 void append(CardSection &section, CardGroup group)
 {
@@ -116,9 +142,7 @@
         first.append(QStringLiteral("HIGH OR LOW:") + activeLevel(payload.size() >= 7 ? payload.at(6) : 0));
     }
     if (code != TypeCode::SerialSensor) {
-        add(first, QStringLiteral("Pin Output:"), r.at(2), [](int v) {
-            return v == PayloadValue::Serial ? QStringLiteral("Serial") : number(v);
-        });
+        add(first, QStringLiteral("Pin Output:"), r.at(2), outputText);
     }
     if (code == TypeCode::Remote) {
         add(first, QStringLiteral("type:"), r.at(3),
@@ -149,8 +173,7 @@
                     [](int v) { return v == 1 ? QStringLiteral("Active_LOW") : QStringLiteral("Active_HIGH"); });
             }
             if (switchLike) {
-                add(column, QStringLiteral("LED:"), r.at(5),
-                    [](int v) { return v == PayloadValue::NoPin ? QStringLiteral("none") : number(v); });
+                addPin(column, QStringLiteral("LED:"), r.at(5));
             }
             append(section, {column});
         }
@@ -170,8 +193,7 @@
     // would appear twice under different labels.
     if (templateType != QLatin1StringView("sensor") && templateType != QLatin1StringView("Remote")
         && code != TypeCode::WifiLed && code != TypeCode::PairingButton && code != TypeCode::SerialSensor) {
-        add(last, QStringLiteral("Input:"), r.at(3),
-            [](int v) { return v == PayloadValue::NoPin ? QStringLiteral("none") : number(v); });
+        addPin(last, QStringLiteral("Input:"), r.at(3));
     }
     if (switchLike) {
         add(last, QStringLiteral("S||P:"), r.at(4),
@@ -188,13 +210,14 @@
     Reader r(payload);
     CardSection section;
     QStringList outs;
-    add(outs, QStringLiteral("Out 1:"), r.at(1));
-    add(outs, QStringLiteral("Out 2:"), r.at(2));
+    // Every byte here is a pin but byte 3, which is a level.
+    addPin(outs, QStringLiteral("Out 1:"), r.at(1));
+    addPin(outs, QStringLiteral("Out 2:"), r.at(2));
     add(outs, QStringLiteral("HIGH OR LOW:"), r.at(3), activeLevel);
     QStringList ins;
-    add(ins, QStringLiteral("IN 1:"), r.at(4));
-    add(ins, QStringLiteral("IN 2:"), r.at(5));
-    add(ins, QStringLiteral("Stop:"), r.at(6));
+    addPin(ins, QStringLiteral("IN 1:"), r.at(4));
+    addPin(ins, QStringLiteral("IN 2:"), r.at(5));
+    addPin(ins, QStringLiteral("Stop:"), r.at(6));
     append(section, {outs, ins});
     return finish(section, r);
 }
@@ -210,7 +233,8 @@
     // An absent kind marks the section invalid, while a present but different one, such as 3,
     // gives a valid section without texts. The first test also guards the dereferences.
     if (kind && (*kind == 0 || *kind == 1 || *kind == 2)) {
-        add(column, QStringLiteral("Analog Pin:"), r.at(2));
+        // The only pin of this section: R0 and R1 below are values, where 200 stays a number.
+        addPin(column, QStringLiteral("Analog Pin:"), r.at(2));
         if (*kind == 0) {
             add(column, QStringLiteral("R0:"), r.at(1));
             add(column, QStringLiteral("R1:"), r.at(3));
@@ -232,7 +256,7 @@
     Reader r(payload);
     CardSection section;
     QStringList column;
-    add(column, QStringLiteral("Input:"), r.at(2));
+    addPin(column, QStringLiteral("Input:"), r.at(2));
     add(column, QStringLiteral("Count:"), r.at(1));
     append(section, {column});
     return finish(section, r);
@@ -240,60 +264,59 @@
 
 // The rows that replace the general layout: one text per group, in a row.
 namespace {
+// One text of a row: its label, the byte behind it and the function that writes the byte. A value
+// given without a `show` appears as a plain decimal.
+struct RowValue
+{
+    QString label;
+    std::optional<int> byte;
+    std::function<QString(int)> show = number;
+};
+
 // The caller's r.at calls run while the argument list is built, before this body, so the Reader
-// has seen every wanted byte when finish reads its mark. Without a `show` function, values appear
-// as plain decimals.
-CardSection row(Reader &r, const QList<std::pair<QString, std::optional<int>>> &values,
-                const std::function<QString(const QString &, int)> &show = {})
-{
-    CardSection section;
-    for (const auto &[label, byte] : values) {
+// has seen every wanted byte when finish reads its mark.
+CardSection row(Reader &r, const QList<RowValue> &values)
+{
+    CardSection section;
+    for (const RowValue &value : values) {
         // Each present value becomes a group of one column with one text; an absent one is skipped
         // and the rest close up.
-        if (byte)
-            section.groups.append(CardGroup{QStringList{show ? show(label, *byte) : label + number(*byte)}});
+        if (value.byte)
+            section.groups.append(CardGroup{QStringList{value.label + value.show(*value.byte)}});
     }
     return finish(section, r);
 }
 } // namespace
 
+// Both bytes are pins, and a hub may have only one of the two connected.
 CardSection irhb(const Payload &payload)
 {
     Reader r(payload);
-    return row(r, {{QStringLiteral("Transmitter Pin:"), r.at(2)}, {QStringLiteral("Receiver Pin:"), r.at(3)}});
-}
-
-// The pull byte is shown as its raw number here, unlike "PULL:" in oldwidgetDefault. Five bytes
-// are needed.
+    return row(r, {{QStringLiteral("Transmitter Pin:"), r.at(2), pinText},
+                   {QStringLiteral("Receiver Pin:"), r.at(3), pinText}});
+}
+
+// The pull byte is no pin and is shown as its raw number here, unlike "PULL:" in oldwidgetDefault.
+// Five bytes are needed.
 CardSection stopbut(const Payload &payload)
 {
     Reader r(payload);
-    return row(r, {{QStringLiteral("Input:"), r.at(2)},
+    return row(r, {{QStringLiteral("Input:"), r.at(2), pinText},
                    {QStringLiteral("Pull Up Or Down:"), r.at(1)},
-                   {QStringLiteral("GPio:"), r.at(3)},
-                   {QStringLiteral("GPio:"), r.at(4)}});
+                   {QStringLiteral("GPio:"), r.at(3), pinText},
+                   {QStringLiteral("GPio:"), r.at(4), pinText}});
 }
 
 // The list sets the order on screen, not in the payload: byte 6 comes before byte 5. Byte 4 is not
-// shown.
+// shown. FanNoPin counts as unused for the analog control alone, not for the outputs.
 CardSection data13(const Payload &payload)
 {
     Reader r(payload);
-    return row(r,
-               {{QStringLiteral("Out 1:"), r.at(1)},
-                {QStringLiteral("Out 2:"), r.at(2)},
-                {QStringLiteral("Out 3:"), r.at(3)},
-                {QStringLiteral("HIGH OR LOW:"), r.at(6)},
-                {QStringLiteral("analog control:"), r.at(5)}},
-               [](const QString &label, int v) -> QString {
-                   // The label doubles as the key that picks the format, so changing its text in
-                   // the list above means changing it here too.
-                   if (label == QLatin1StringView("HIGH OR LOW:"))
-                       return label + activeLevel(v);
-                   if (label == QLatin1StringView("analog control:") && v == PayloadValue::FanNoPin)
-                       return label + QStringLiteral("none");
-                   return label + number(v);
-               });
+    return row(r, {{QStringLiteral("Out 1:"), r.at(1), pinText},
+                   {QStringLiteral("Out 2:"), r.at(2), pinText},
+                   {QStringLiteral("Out 3:"), r.at(3), pinText},
+                   {QStringLiteral("HIGH OR LOW:"), r.at(6), activeLevel},
+                   {QStringLiteral("analog control:"), r.at(5), fanControlText}});
 }
 
 // An entry without a name gives just "Relay", and one with neither name nor template gives "no
